The dispatcher tests run the typed handler wrapper only with a handler that succeeds. Cover a handler that answers an error itself: clients must get its code and message unchanged, clearly distinct from the error for params that do not decode.

The one typed handler in these tests ends in co_return lsp::json_text with the request's line number, so once it runs it always answers a value. decoded has two ways to answer an error. It returns the decoder's error when parse_params fails, and otherwise it returns whatever the wrapped handler answers, which may itself be an error. With a handler that always succeeds, that second way goes untested. If decoded someday turned a handler's refusal into an invalid-params error, or replaced its message, a client would be told that its request was malformed when it was valid.

I add a second handler, refuse_line, with the same signature, and leave the succeeding one alone. The alternative is to make the existing handler fail for some special line number, but that would hide a condition in a helper whose job is to echo. refuse_line increments calls and answers lsp::request_failed_error with the line number in the message. The message therefore proves both that the handler ran and that it received the decoded record.

For params with line 7, the present handler gives a successful result whose text is "7", which says nothing about errors. Through refuse_line, the same params should give code -32803 with the message "no hover at line 7", and calls should be 1. I compare the whole RpcError, because its equality covers both code and message, so a changed message fails the test as surely as a changed code.

The same wrapped handler also gets an empty object, which lacks the members HoverParams needs. The expected answer there is the error that lsp::parse_params gives for that object, with code -32602, and calls must stay at 1. Taking the expected error from the decoder avoids copying its wording into this test, since that wording is the decoder's own concern. Because calls is shared by the whole file, the test sets it to 0 first. Nothing outside the tests has to change, since decoded already passes both errors on as they are.

@@ -24,6 +24,14 @@
 asio::awaitable<HandlerResult> echo_line(std::shared_ptr<Backend>, lsp::HoverParams params) {
   ++calls;
   co_return lsp::json_text(json(params.text_document_position_params.position.line));
+}
+
+// Refuses every request with an error of its own that names the line, so that it cannot be taken
+// for the decoder's.
+asio::awaitable<HandlerResult> refuse_line(std::shared_ptr<Backend>, lsp::HoverParams params) {
+  ++calls;
+  const auto line = params.text_document_position_params.position.line;
+  co_return Err(lsp::request_failed_error("no hover at line " + std::to_string(line)));
 }
 
 HandlerResult run(Handler handler, json params) {
@@ -68,6 +76,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Decoded, TheHandlersOwnErrorComesBackUnchanged) {
+  calls = 0;
+  Handler h = decoded<lsp::HoverParams, refuse_line>;
+  HandlerResult refused =
+      run(h, {{"textDocument", {{"uri", "file:///a.rsx"}}}, {"position", {{"line", 7}, {"character", 0}}}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), lsp::request_failed_error("no hover at line 7"));
+  EXPECT_EQ(calls, 1);
+  // Params that do not decode get the decoder's error instead, and the handler does not run again.
+  HandlerResult bad = run(h, json::object());
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), lsp::parse_params<lsp::HoverParams>(json::object()).error());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(HandleRequest, MethodsAreMatchedExactly) {
   EXPECT_TRUE(request("shutdown", json::array()).ok());
   // Shutdown accepts params of any shape and answers null.
